A callback may reassign, empty or destroy the Tween handle whose Restart, Complete or Kill is running. If that callback then throws, the failure handling reads the changed handle: it silently kills whatever tween the handle now refers to, or dereferences an empty one. The failure should always land on the tween the control was called on, and the handle should not matter once callbacks have started. Likewise, replacing a callback through OnUpdate, OnStepComplete, OnComplete or OnKill should be safe when the old function's captures own the handle. Behaviour is otherwise unchanged.

Guarded runs a control through Engine::Guard and, when that returns false, calls core_->Root().KillSilently(). The trouble is when core_ is read. It is a member of the handle, and this read happens after fn has returned or thrown, which means after user callbacks have run. Nothing stops a callback from changing the handle in the meantime, so the core that gets killed is the one the handle holds at that moment, not necessarily the one the control was called on.

Changing the handle inside a callback is ordinary use. Components keep a tween or sequence as a member and kill or restart it through that member, so an OnComplete that stores the next animation in the same member is a natural thing to write. If that callback throws after the assignment, Guarded looks at the new animation.

Take a handle t on tween A, whose OnComplete assigns a fresh top-level tween B to t and then throws. With the present lines, t.Complete() calls Complete on A, the callback moves t to B, and Guard returns false. core_->Root() then starts from B, so B is killed silently although it did nothing wrong, while A is not killed by this path at all. With the core copied first, the same call kills A, and t still refers to B, which is left alone.

The second example is a callback that sets t to an empty Tween and then throws. Today core_ is null by the time the failure is handled, and core_->Root() is called through a null pointer, which is undefined behaviour. With the copy, A is killed and t simply stays empty. A third variant is a callback that destroys the object containing the handle: the present code then reads a member of a dead object, while the new code reads only a local variable.

The core of the fix is therefore a local std::shared_ptr<TweenCore> in Guarded, taken before fn runs and used for the failure. It has to be a shared pointer and not a raw one, because it does two jobs. It remembers which tween the control was called on, and it keeps that core alive while its own member function is still on the stack, even if the handle held the last reference. The tween system probably holds a reference to running tweens as well, but I don't want the safety of a handle to depend on when that reference is dropped.

I considered checking core_ for null after the guard, or comparing it with its earlier value. A null check would hide the crash in the empty case but would still kill B in the first example, and it would still read a handle that may be destroyed. Comparing needs the earlier value anyway, and once I have that value there is nothing left to compare. I also leave the signature of Guarded alone, since it is a protected member declared in the header and derived handles may use it.

The lambdas in Restart, Complete and Kill capture this and go through core_ as well. They read it before any callback can run, so they are not the cause of the wrong kill. Still, I prefer them to capture the core pointer directly, so that no control closure refers to the handle at all. The raw pointer is enough there, because Guarded holds the shared copy for as long as the lambda runs, and the capture stays small. For Kill I also work out the completion flag before the guard. The rule stays as it is: a nested tween is killed without completing.

There is a second route by which user code can drop the handle during a call. OnUpdate, OnStepComplete, OnComplete and OnKill move-assign into a member of the core, and that assignment destroys the previous function together with everything it captured. If a capture is a shared pointer to a state object that itself holds the handle, destroying the function can destroy the handle and possibly the last reference to the core. The standard doesn't say whether std::function releases its old target before or after it stores the new one, so in the bad order the assignment writes into a core that no longer exists.

A swap settles that order. The new function goes into the core, the old one ends up in a by-value parameter, and its captures are destroyed only after the core's member is in its final state. Nothing touches the core after that. I put this in one small file-local helper, so the reason is written once and not four times. Passing an empty function still clears the callback, because swapping with an empty std::function leaves the member empty, and a second call still replaces the first.

Some things must not move. The guard keeps its "tween callback" label, the failure is still applied to whatever Root() returns, and Root() is still evaluated after the failure rather than before. I keep that last point because Kill may change how a nested core relates to its sequence, and resolving the root earlier could change which tween is killed in cases that work today. Whether a nested core's link to its sequence stays valid when a callback drops the sequence belongs to TweenCore and should be checked there.

For callers, the only visible difference is in the failure case where the callback has changed the handle. A callback that throws without touching the handle sees the same core before and after, so the same tween is killed. A callback that changes the handle and returns normally never reached the faulty line, and still doesn't. The cost is one reference count increment per guarded control, which is negligible next to running callbacks.

Tests should pin the two examples. In one, OnComplete reassigns the handle and throws; a copy of the original handle must then be inactive and the new tween still active. In the other, the callback empties the handle and throws; the call must return and the copy must be inactive. The reassigning case is worth repeating through Kill(true) and with an OnKill that throws, since Kill takes its own path into Guarded. For the setters, a callback whose capture owns the handle can be replaced under an address sanitizer, with a check that the captured state is released.

@@ -2,6 +2,10 @@
  * Forwards calls on a handle to the shared TweenCore, which holds all the state, so copies of a
  * handle act on the same tween. Setters and controls first check IsActive, which covers both an
  * empty handle and a killed tween. Controls that can fire callbacks go through Guarded.
+ *
+ * User code that runs during a call (a callback, or the destructors of what a replaced callback
+ * captured) may reassign, empty or destroy the very handle the call was made on. Such calls take
+ * the core from the handle first and do not read the handle once that code may have run.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,6 +15,17 @@
 #include "platform/tween/detail/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `fn` in the place of `current`, a callback of a core. The swap leaves the replaced function
+// in the parameter, so its captures are destroyed only once the core holds the new one. They may
+// own the handle, and through it the last reference to the core, so nothing may follow the swap.
+void ReplaceCallback(TweenCore::Callback& current, TweenCore::Callback fn) {
+  current.swap(fn);
+}
+
+}  // namespace
 
 Tween::Tween(std::shared_ptr<TweenCore> core) : core_(std::move(core)) {}
 
@@ -67,29 +82,34 @@
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
   // Holds one function per event: a second call replaces the first.
-  if (IsActive()) core_->onUpdate = std::move(fn);
+  if (IsActive()) ReplaceCallback(core_->onUpdate, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (IsActive()) core_->onStepComplete = std::move(fn);
+  if (IsActive()) ReplaceCallback(core_->onStepComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (IsActive()) core_->onComplete = std::move(fn);
+  if (IsActive()) ReplaceCallback(core_->onComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-  if (IsActive()) core_->onKill = std::move(fn);
+  if (IsActive()) ReplaceCallback(core_->onKill, std::move(fn));
   return *this;
 }
 
 void Tween::Guarded(const std::function<void()>& fn) {
-  // A failure kills the tween that Root() returns, which for a nested tween need not be core_
+  // By the time `fn` ends, this handle may be empty, hold another tween or be destroyed. The copy
+  // still names the tween the control was called on, and keeps its core alive until the control
+  // has returned and a failure has been dealt with.
+  const std::shared_ptr<TweenCore> core = core_;
+  const bool finished = Engine::Guard("tween callback", fn);
+  // A failure kills the tween that Root() returns, which for a nested tween need not be the core
   // itself.
-  if (!Engine::Guard("tween callback", fn)) core_->Root().KillSilently();
+  if (!finished) core->Root().KillSilently();
 }
 
 // Nested tweens follow their sequence; only killing them is allowed.
@@ -102,18 +122,25 @@
 }
 
 void Tween::Restart() {
-  if (IsActive() && !core_->IsNested()) Guarded([this] { core_->Restart(); });
+  if (!IsActive() || core_->IsNested()) return;
+  // A plain pointer will do here and below: Guarded keeps the core alive while the lambda runs.
+  TweenCore* core = core_.get();
+  Guarded([core] { core->Restart(); });
 }
 
 void Tween::Complete() {
-  if (IsActive() && !core_->IsNested()) Guarded([this] { core_->Complete(); });
+  if (!IsActive() || core_->IsNested()) return;
+  TweenCore* core = core_.get();
+  Guarded([core] { core->Complete(); });
 }
 
 void Tween::Kill(bool complete) {
   if (!IsActive()) return;
   // A nested tween is killed without completing, even for Kill(true), because its sequence decides
   // its timing.
-  Guarded([this, complete] { core_->Kill(complete && !core_->IsNested()); });
+  const bool completeFirst = complete && !core_->IsNested();
+  TweenCore* core = core_.get();
+  Guarded([core, completeFirst] { core->Kill(completeFirst); });
 }
 
 // The queries below test only for an empty handle, so a killed tween still reports what its core
